Running `asset exit` again on a card that already has an exit blanks every optional value left out of the command. Adding a note to a recorded sale resets its amount, VAT, customer, invoice and payment type, with no warning. When the card already holds an exit of the same type, options that are not given should keep their stored values, and the VAT should follow when only the amount or only the rate changes. A different customer must not keep the old customer code. A first exit, or a change of exit type, should still start empty. The command's help should mention this.

`exitValues` builds the exit from a default `db::KartRow d` and fills it only from the command's options. The row it returns goes to `assets::CikisBilgileriniAl`, which takes the values into the card, and `KartAlanlariniKaydet` then writes the fields of `cikisAlanlari()`, which are the Sat_* fields and `CikisTipi`. So whatever `d` leaves blank is most likely written as blank. On a first exit that is right, because there is nothing to lose. On a card that already has an exit it destroys data.

The cause is visible in how the options are read. `d.Sat_musteri`, `d.Sat_Info` and the two invoice fields are assigned unconditionally from `args.option`, which returns an empty string for an absent option. The amount and payment parts sit behind `args.has`, but skipping them only leaves the zeros of a fresh row. Nothing in `exitValues` knows about the card, since it receives only the arguments and `kurus1`.

Take a card with an exit dated 2024-03-15, type 0, amount 1000, VAT rate 20, VAT 200 and invoice A/123. The user repeats the command with the same date and type and adds only `--note "teslim edildi"`. Under the present lines `d` has `Sat_Tutar` 0, `Sat_KdvOran` 0, `Sat_Kdv` 0, an empty `Sat_FatSeri` and an empty `Sat_FatNo`, and the command goes on to report success. With the new lines those values stay 1000, 20, 200, "A" and "123", and only `Sat_Info` changes.

The amount and the rate have a quieter form of the same problem. If either is given, both are parsed, and `assets::sayiOku` reads an empty text as 0. Correcting the amount of that same card with `--amount 1500` alone therefore gives a rate of 0 and a VAT of 0. The stored rate of 20 is the obvious one to use, and it gives a VAT of 300. The mirror case, `--vat-rate 10` alone, should keep the amount of 1000 and give a VAT of 100 instead of zeroing the amount.

I pass the card row to `exitValues` and, once the type is known, copy the stored optional values into `d` before the options are applied. Each option then overrides its own value only when it is present. This leaves the order of parsing as it is, with the date first, then the type, then the amount and the rate, so an argument list with several mistakes still gets the same first message.

The stored values should not be carried over in every case. If a card is recorded with type 0 and the user now gives type 2, that describes a different kind of exit, and silently carrying an amount and an invoice into it would be a new mistake. For that reason the stored values are used only when `CikisTipi` equals the type given. When the type changes, the command starts from empty values, as it does today. The user who wants to carry something across can state it.

The second half of the condition is that the stored exit date is set, tested with `assets::tarihVar`, as `parseDate` already does for typed dates. `CikisTipi` is 0 by default, so the type alone cannot tell a card without an exit from one with an exit of type 0. Without the date test, leftover values on a card that never left could slip into its first exit. With it, a first exit gets exactly the values it gets now.

Starting with `db::KartRow d = kart` would be shorter, but I prefer to copy the exit fields by name. `CikisKontrol` checks widths, and today it sees a row whose other text fields are all blank. Handing it the whole card could make an overlong description, unrelated to the exit, refuse the command at this point. Copying nine fields keeps that check about the exit. The date and the type are not among them, because both options are required and always overwrite them.

Another way would be to refuse a second exit, or to demand every option when the card already has one. That would protect the data, but it would force the user to retype a whole invoice to fix a note. The exit dialog that this command stands in for probably opens with the card's values filled in, so keeping them is the closer match. Clearing a value stays possible, because an option given with an empty text counts as present: `--note ""` empties the note, and `--amount ""` is still read as 0.

The customer needs care, because the row also holds `Sat_Musteri_Kodu`, which the command has no option for. It has to be kept when the customer is not mentioned. If `--customer` gives another text, however, keeping the code would pair the new customer with the old one's code. So I clear the code when the typed text differs from the stored `Sat_musteri`, and leave it alone when the same text is typed again. The invoice is treated as one value: giving `--invoice 124` replaces both parts, so the series becomes empty, as that form already means.

The decimals check stays tied to a typed amount. Its message quotes `args.option("amount")`, which would be an empty quotation if the check also ran on a stored amount. A company whose sub-unit setting has changed may hold old amounts with more decimals, and correcting the rate should not fail over a number the user never typed. When only the rate is given, the VAT is still rounded by `kdvTutari`. When neither option is given, the stored VAT is kept as it stands and is not recomputed.

One consequence is that `CikisKontrol` now judges kept values too. If a card somehow stores a payment type other than 0 or 1, repeating its exit without `--payment` is refused, where today the value would be replaced by 0. I accept that, since a refusal is better than an unnoticed overwrite, and giving `--payment` gets past it. The comment above that check should say that kept values are covered, and the opening comment of the file and the help line of `asset exit` should state the rule.

In `runExit` only the call changes. `opened->kart` is the row read when the command opened the card, and `kayit` is built from the same row. The kept values therefore match what the save compares against, and a change made by another workstation in between should still be caught by the conflict rule of `KartAlanlariniKaydet`.

Tests should pin the repeated exit with only a note, checking that amount, rate, VAT, customer, code, invoice and payment survive. They should also cover an amount alone giving 300 for 1500 at 20, a rate alone keeping the amount, and an explicit empty note clearing the old one. A different customer should drop the code. Finally, a change of type and a first exit should both start from empty values, so that the condition is checked from both sides.

@@ -1,6 +1,8 @@
 // "asset transfer", "asset exit", "asset cancel-transfer" and "asset copy": the life-cycle
 // operations of a card on the same core operations as the card screens. The user's command
 // is the confirmation; every refusal ends the command with its Turkish message.
+// "asset exit" on a card that already holds an exit of the same type corrects that exit: an
+// option that is not given keeps its stored value.
 #include <charconv>
 
 #include "assets/card_copy.h"
@@ -133,8 +135,29 @@
   return 0;
 }
 
-// The exit options as the dialog's values; the VAT follows amount and rate.
-Result<db::KartRow> exitValues(const ParsedArgs& args, bool kurus1) {
+// True when the card already holds an exit of the given type, so that the command corrects it.
+// The date is asked too, because CikisTipi is 0 on a card that never had an exit.
+bool correctsExit(const db::KartRow& kart, int type) {
+  return assets::tarihVar(kart.Sat_Tarih) && kart.CikisTipi == type;
+}
+
+// Copies the exit values that the command line may leave out from the card to d. The date and the
+// type are always given, and the card's other fields stay out of the exit check.
+void takeStoredExit(const db::KartRow& kart, db::KartRow& d) {
+  d.Sat_Musteri_Kodu = kart.Sat_Musteri_Kodu;
+  d.Sat_musteri = kart.Sat_musteri;
+  d.Sat_FatSeri = kart.Sat_FatSeri;
+  d.Sat_FatNo = kart.Sat_FatNo;
+  d.Sat_Odeme = kart.Sat_Odeme;
+  d.Sat_Info = kart.Sat_Info;
+  d.Sat_Tutar = kart.Sat_Tutar;
+  d.Sat_KdvOran = kart.Sat_KdvOran;
+  d.Sat_Kdv = kart.Sat_Kdv;
+}
+
+// The exit options as the dialog's values; the VAT follows amount and rate. An option that is not
+// given keeps the card's value when the card holds an exit of the same type, else it is empty.
+Result<db::KartRow> exitValues(const ParsedArgs& args, const db::KartRow& kart, bool kurus1) {
   db::KartRow d;
   auto date = parseDate(args.option("date"));
   if (!date) return date.status();
@@ -142,22 +165,28 @@
   auto type = parseInt(args.option("type"), "Çıkış tipi");
   if (!type) return type.status();
   d.CikisTipi = *type;
-  // If either --amount or --vat-rate is given, both are parsed, so one of them alone does not skip
-  // the other's check.
+  // An exit of another type is a new exit and starts empty.
+  if (correctsExit(kart, *type)) takeStoredExit(kart, d);
+  // Either of --amount and --vat-rate may come alone; the other one is then the value already in d.
   if (args.has("amount") || args.has("vat-rate")) {
-    auto amount = parseNumber(args.option("amount"), "Tutar");
-    if (!amount) return amount.status();
-    auto rate = parseNumber(args.option("vat-rate"), "KDV oranı");
-    if (!rate) return rate.status();
-    // An amount with more decimals than the company's sub-unit rule allows is refused. The message
-    // quotes the amount as typed and gives the rule from subUnitRule.
-    if (hasMoreDecimalsThanSubUnit(*amount, kurus1))
+    if (args.has("amount")) {
+      auto amount = parseNumber(args.option("amount"), "Tutar");
+      if (!amount) return amount.status();
+      d.Sat_Tutar = *amount;
+    }
+    if (args.has("vat-rate")) {
+      auto rate = parseNumber(args.option("vat-rate"), "KDV oranı");
+      if (!rate) return rate.status();
+      d.Sat_KdvOran = *rate;
+    }
+    // A typed amount with more decimals than the company's sub-unit rule allows is refused. The
+    // message quotes the amount as typed and gives the rule from subUnitRule. A stored amount is
+    // not judged here.
+    if (args.has("amount") && hasMoreDecimalsThanSubUnit(d.Sat_Tutar, kurus1))
       return Status::error("Tutar (Sat_Tutar) \"" + args.option("amount") + "\": " +
                            subUnitRule(kurus1));
-    d.Sat_Tutar = *amount;
-    d.Sat_KdvOran = *rate;
     // The VAT is never typed; it is computed from the amount, the rate and kurus1.
-    d.Sat_Kdv = assets::kdvTutari(*amount, *rate, kurus1);
+    d.Sat_Kdv = assets::kdvTutari(d.Sat_Tutar, d.Sat_KdvOran, kurus1);
   }
   if (args.has("payment")) {
     auto payment = parseInt(args.option("payment"), "Ödeme tipi");
@@ -165,15 +194,23 @@
     d.Sat_Odeme = *payment;
   }
   // The invoice is split at its first slash: "A/123" gives series "A" and number "123", while
-  // "123" gives an empty series and number "123".
-  const std::string invoice = args.option("invoice");
-  const size_t slash = invoice.find('/');
-  d.Sat_FatSeri = slash == std::string::npos ? std::string() : invoice.substr(0, slash);
-  d.Sat_FatNo = slash == std::string::npos ? invoice : invoice.substr(slash + 1);
-  d.Sat_musteri = args.option("customer");
-  d.Sat_Info = args.option("note");
-  // CikisKontrol checks the assembled values as a whole, last, so no card is changed if they are
-  // refused.
+  // "123" gives an empty series and number "123". Both parts are replaced together.
+  if (args.has("invoice")) {
+    const std::string invoice = args.option("invoice");
+    const size_t slash = invoice.find('/');
+    d.Sat_FatSeri = slash == std::string::npos ? std::string() : invoice.substr(0, slash);
+    d.Sat_FatNo = slash == std::string::npos ? invoice : invoice.substr(slash + 1);
+  }
+  if (args.has("customer")) {
+    const std::string customer = args.option("customer");
+    // The stored customer code does not stay beside another customer.
+    if (customer != d.Sat_musteri) d.Sat_Musteri_Kodu.clear();
+    d.Sat_musteri = customer;
+  }
+  // An empty text is a given value too: --note "" clears the stored note.
+  if (args.has("note")) d.Sat_Info = args.option("note");
+  // CikisKontrol checks the assembled values as a whole, the kept ones included, last, so no card
+  // is changed if they are refused.
   if (Status s = assets::CikisKontrol(d); !s) return s;
   return d;
 }
@@ -190,8 +227,8 @@
   if (!opened) return reportFailure(ctx, opened.status());
   Session& session = opened.value().session;
   // The values are read after the card is opened, because the sub-unit rule and the VAT depend on
-  // the company's kurus1.
-  auto values = exitValues(*args, session.company.kurus1);
+  // the company's kurus1, and the options not given may keep the values of the card.
+  auto values = exitValues(*args, opened->kart, session.company.kurus1);
   if (!values) return reportFailure(ctx, values.status());
   CliPrompter prompter(ctx.out, ctx.err, Answer::Yes);
   assets::KartKaydi kayit{opened->kart, opened->kart};
@@ -293,7 +330,8 @@
     {{"asset", "exit"},
      "asset exit --company FİRMA BÖLÜM/KOD --date yyyy-aa-gg --type 0|1|2 [--amount X --vat-rate R "
      "--customer METİN --invoice SERİ/NO --payment 0|1 --note METİN]",
-     "Kartın çıkış (satış, hibe, zayi) bilgilerini kaydeder.",
+     "Kartın çıkış (satış, hibe, zayi) bilgilerini kaydeder; aynı tipte çıkışı olan kartta "
+     "verilmeyen bilgiler korunur.",
      runExit}};
 const Registrar cancelTransferCommand{
     {{"asset", "cancel-transfer"},
